The surface stress test is meant to say so when it deadlocks, but its watchdog leaves as soon as the 3 s of GUI edits are over. If the console thread, the fast tick thread or the dispatch and tick threads hang while they are being stopped, the test simply never ends. The watch should cover that shutdown too. A reported deadlock should also say which call the GUI thread is stuck in, and should come about 5 s after progress stops, even when the hang is in the first round. The load and the final checks stay as they are.

The watchdog in this test turns a deadlock into a `qFatal` message, so that a hang does not look like a slow run. It does that only for part of the test. Both its outer loop and its inner wait run on `!stop.load()`, and `stop` is the flag that tells the console and fast tick threads to leave. The GUI thread sets it before it starts joining, so the watchdog goes away just when the GUI thread begins to block on other threads.

That matters because the shutdown is where a hang of another thread becomes visible. The GUI thread can finish its 3000 ms of rounds while one of the helper threads is stuck on a lock that the GUI calls do not need. `console.join()` or `fastTicks.join()` then waits without limit. `f.StopThreads()` is a further blocking step: it stops the tick controller and the dispatch thread, and it runs after `watchdog.join()`, so no watch is possible there at all.

Take a fast tick thread that hangs 2 s into the run without blocking the GUI thread. Under the present lines the loop ends at 3 s, `stop` becomes true, the watchdog sees it within about 100 ms and returns, and `fastTicks.join()` never comes back. Under the new lines the GUI thread records `fastTicks.join` as its current step before joining, the watchdog keeps polling, and about 5 s later the test aborts with a message that ends in "for 5 s in fastTicks.join".

The present sampling is also slower than its message suggests. `last` starts at -1 and is compared once per window of 50 sleeps of 100 ms. If the GUI thread hangs inside `GetSoftKeys` in the first round, `progress` is 1. The first window compares 1 with -1 and passes, and only the second window reports, roughly 10 s after the start. With a count of idle polls that is reset whenever `progress` changes, the same hang is reported after about 5 s, and the message names `GetSoftKeys`.

The central change is to give the watchdog a flag of its own, `finished`, set once `StopThreads` has returned. I could instead set `stop` later, but the console and fast tick threads need it in order to leave, so the joins would never succeed. One flag cannot mean both "stop the load" and "stop watching". Bounding the joins is no alternative either, because `std::thread::join` takes no timeout.

The watch alone is not quite enough, because during shutdown nobody increments `progress`. Three slow but healthy steps would then share a single 5 s allowance. I therefore want a small lambda, `beginStep`, that stores the name of the call about to be made and increments `progress`. Each shutdown step gets its own 5 s, and the name is stored before the counter moves, so a report made 5 s later reads the right one. The names are string literals, so an atomic `const char*` is safe to read from the watchdog thread.

Once that lambda exists, it makes sense to use it for the GUI calls in the loop as well. They probably take different locks: `GetSoftKeys` copies the records under the global lock, while the queued soft key edits take only a driver mutex. Knowing which call is stuck is the first thing anyone needs when a lock order is wrong. The cost is two atomic operations per call, which is small next to the calls themselves. The arguments and the order of the random draws do not change, so the load stays the same.

I prefer counting polls to measuring with a `QElapsedTimer`. If the process is suspended, for example in a debugger, elapsed time jumps and the watchdog could accuse a healthy GUI thread as soon as it resumes. A count only grows while the watchdog itself is being scheduled. The count reaches 50 after 50 sleeps of 100 ms, so the 5 s in the message still holds, give or take scheduling delay.

Two edges need care. The watchdog tests `finished` once more before it counts an idle poll, so a test that completes during the last sleep is not blamed. I end the watch before the final `processEvents`, since by then the dispatch, tick, console and fast tick threads have all ended and none of them can hold a lock against the GUI thread. Joining the watchdog after `finished` is set costs at most about one 100 ms sleep.

The comment at the top says that a deadlock shows as a test that never ends, which does not fit the watchdog even today, so it has to describe the new behaviour. The four `QVERIFY` checks stay as they are, because a healthy run should give them the same kind of values. I would not add a case that deadlocks on purpose, since `qFatal` ends the whole process. The change is best confirmed once by hand, by temporarily making the fast tick thread block and reading the name in the message.

@@ -1,6 +1,7 @@
 // Lock order under load: GUI-thread layer edits, soft key edits and button
 // presses against the real dispatch and tick threads while console messages
-// pour in from another thread.  A deadlock shows as a test that never ends.
+// pour in from another thread.  A deadlock, under load or while the threads
+// are being stopped, aborts the test with the name of the call that hangs.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -63,19 +64,34 @@
                     std::this_thread::yield();
                 }
             });
-        // A GUI thread that stops making progress is a deadlock: say so.
+        // A GUI thread that stops making progress is a deadlock: say so, and
+        // in which call.  The watch has its own end flag, because joining a
+        // thread that hangs is a deadlock too, and that comes after `stop`.
         std::atomic<int> progress{0};
+        std::atomic<const char*> step{"the first round"};
+        std::atomic<bool> finished{false};
+        // GUI thread, before each call that may block: the call gets 5 s.
+        const auto beginStep = [&](const char* name)
+        {
+            step = name;
+            ++progress;
+        };
         std::thread watchdog(
             [&]
             {
-                int last = -1;
-                while (!stop.load())
+                int last = progress.load();
+                int idlePolls = 0;
+                while (!finished.load())
                 {
-                    for (int i = 0; i < 50 && !stop.load(); ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    if (!stop.load() && progress.load() == last)
-                        qFatal("Deadlock: the GUI thread made no progress for 5 s");
-                    last = progress.load();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    const int now = progress.load();
+                    if (now != last)
+                    {
+                        last = now;
+                        idlePolls = 0;
+                    }
+                    else if (!finished.load() && ++idlePolls >= 50)
+                        qFatal("Deadlock: the GUI thread made no progress for 5 s in %s", step.load());
                 }
             });
 
@@ -85,24 +101,35 @@
         int rounds = 0;
         while (t.elapsed() < 3000)
         {
-            ++progress;
+            beginStep("SetLayerConfig");
             const UBYTE layer = UBYTE(rounds % 6);
             sNVLayer r = *layers->GetLayer(layer);
             r.strips[rng.bounded(32)] = sNVLayerStrip{1, UBYTE(rng.bounded(48)), 0};
             layers->SetLayerConfig(layer, 32, r);
+            beginStep("PushSoftKeyEdit");
             keys->PushSoftKeyEdit(sNVSoftKey{UWORD(rng.bounded(48)), 1, 0, 0}, UBYTE(rng.bounded(32)));
+            beginStep("setValue");
             button->setValue(UWORD(rounds & 1));
             sNVSoftKey all[32];
+            beginStep("GetSoftKeys");
             keys->GetSoftKeys(all);
             if (rounds % 16 == 0)
+            {
+                beginStep("processEvents");
                 QCoreApplication::processEvents();
+            }
             ++rounds;
         }
+        // Still watched: a helper, dispatch or tick thread that hangs shows here.
+        beginStep("console.join");
         stop = true;
         console.join();
+        beginStep("fastTicks.join");
         fastTicks.join();
+        beginStep("StopThreads");
+        f.StopThreads();
+        finished = true;
         watchdog.join();
-        f.StopThreads();
         QCoreApplication::processEvents();
         qInfo("%d GUI rounds, %d console messages, %d frames sent, %d layer updates", rounds, posted.load(),
               f.network.count(), layerUpdates);
